kvframes loads each input picture one byte at a time, which wastes work on large pictures and long frame lists. Loading should happen in large blocks and give the decoder the same bytes. A read that fails partway should be reported as "cannot read".

For each picture the loop opens an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It tests for the end, fetches one character and appends it, once per byte. A 1,000,000-byte picture therefore costs a million such steps, and that repeats for each picture on the command line, although the stream can copy whole blocks.

I want a small helper, `read_to_end`, that calls `read` with 256 KiB blocks and uses `gcount()` to track how much arrived. The obvious alternative is to seek to the end, take the size and read once. That relies on the input being seekable, so a named pipe with a picture ending would stop working, whereas today it can be read. Reading until the stream stops keeps that case. The vector still grows as blocks arrive, but only once per block at most, and the last `resize` trims it to the bytes received.

With the same 1,000,000-byte picture, the helper makes four `read` calls: three full blocks of 262,144 bytes and a last one of 213,568. A file of exactly 262,144 bytes needs a second call that returns 0 bytes, and the result is still 262,144 bytes long. An empty file gives an empty vector, as it does now, and goes on to `decode_image`.

Error handling needs care, because `read` can record a device error in the stream state and simply return what it has. The present `!in` test runs before any data is read, so it would miss that and a shortened picture could reach the decoder. I therefore test after reading, with `is_open()` for a failed open and `bad()` for a broken read. A plain `!in` would be wrong there, since reaching the end also sets `failbit`. Tests should compare the loaded bytes for sizes just below, at and above one block, and check that a missing file still prints "cannot read" and returns 1.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +62,21 @@
   return true;
 }
 
+// Reads in blocks until the stream ends. The size is not asked for first, so an input that cannot
+// seek, such as a named pipe, works too. The caller checks in.bad() for a read that broke off.
+std::vector<std::uint8_t> read_to_end(std::ifstream& in) {
+  constexpr std::size_t kBlock = 256 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  do {
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +114,12 @@
       return 1;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> bytes = read_to_end(in);
+    // Reaching the end sets failbit as well, so !in would refuse every file here.
+    if (!in.is_open() || in.bad()) {
       std::fprintf(stderr, "kvframes: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto image = kivra::decoders::decode_image(format, bytes, path);
     // One bad picture ends the run. The output is opened only after the loop, so an existing file
     // is still untouched at this point.
